The S3TC decoder tests barely check what ends up in images whose sides are not multiples of 4. The 6x6 case looks at three pixels of flat kind 1 blocks, the random sizes only show that every byte was overwritten, and the libsquish comparison uses 64x32. A decoder that keeps the wrong texels of a cut block, or spills a cut block into the next pixel row, could pass. Please check the pixel values of clipped images for kinds 1, 3 and 5, and also detect writes just outside the destination image.

The clipping checks look stronger than they are. In the 6x6 case every block is one flat red, and only pixels (5,0), (0,4) and (5,5) are read. The loop over sizes 1 and 2 decodes a flat white block. The random-size test compares two decodes of the same data that differ only in the fill value. None of these says which texel of a cut block belongs in which pixel.

Two realistic mistakes pass unnoticed. The first is keeping the wrong part of a cut block, for example the lower right 2x2 texels instead of the upper left ones. With a flat block, both parts hold the same colour. In the random-size test both runs would make the same mistake, so `zeros` and `ones` would still be equal.

The second mistake is to clip the rows but not the columns. In a 6x6 image, the second block starts at pixel (4,0), and its third texel would then land at x = 6 in row 0. Without row padding that is the memory of pixel (0,1). The first block has already written that pixel, so its correct value is lost.

With concrete values, pixel (0,1) should have red 1 * 8 = 8, because it belongs to the first block. With the unclipped columns it would have red 2 * 8 = 16. The present expectations at (5,0), (0,4) and (5,5) want 16, 24 and 32, and all three would still hold: the spill into (0,4) is overwritten when the third block is decoded. When the check covers all 36 pixels, (0,1) gets an expected value of (1 / 4 * 2 + 0 / 4 + 1) << 3, which is 8, and the wrong 16 fails.

I run that same 6x6 check for kinds 1, 3 and 5. The two larger kinds have 16-byte blocks, so the step from one block to the next differs, and the present case only exercises the 8-byte step. For them I put zero alpha bits in front of the same colour block. The red channel still names the block, and the alpha does not matter here because only the red byte is compared.

Flat blocks can only name the block, though, not the texel. For that I want single blocks whose contents differ by position, cut to each width and height from 1 to 4. For kind 1, one block uses the column number as its index and another uses the row number. With full red over black, indices 0 to 3 give red 248, 0, 162 and 81, so each column or row can be told apart.

Kind 3 allows something better, because its alpha is one nibble per texel. With the bits 0xFEDCBA9876543210, texel n has nibble n and so alpha 17 * n. For a 2x2 image the alpha values have to be 0 and 17 in the first row, then 68 and 85 in the second. A decoder that took the lower right corner would put texel 10 at pixel (0,0), with alpha 170 instead of 0. The flat white block decodes to the same pixels either way.

Hand-worked blocks do not reach every combination, so the random sizes need a value check as well. The reference I choose is the decoder's own result for one whole 4x4 block at a time, copied into an image and cut to its sides. This isolates the clipping and the block order from the colour arithmetic. A whole block does not need clipping, so an error in the clipping cannot show up in both results in the same way.

I considered writing a second colour decoder in the test as the reference. It would have to repeat the rounding of the mixed colours, and a failure would not say whether the arithmetic or the clipping is wrong. The comparison with single blocks is exact and needs no tolerance. Its limit is that it cannot detect a block that is decoded wrongly everywhere, which is why the comparison with libsquish remains necessary.

That comparison should include a clipped image too. I add 61x30 next to 64x32 for each kind. Both sizes round up to 16 by 8 blocks, and the seed depends only on the kind, so the same random blocks are decoded. The tolerance of 11 for colour and 0 for alpha therefore applies to texels that the 64x32 image already compares. At 61x30 the last block column keeps 1 texel per row and the last block row keeps 2 pixel rows.

The block count in that test has to change as well. `width / 4` and `height / 4` are right for 64 and 32, but for 61 and 30 they give 15 and 7, which is too little data. Rounding up with `(width + 3) / 4` and `(height + 3) / 4` gives 16 and 8 for both sizes. I also add the size to the failure message, because the kind alone no longer identifies the case.

Writes outside the image are the remaining gap. At present `decode` allocates exactly the image, so an overrun is undefined behaviour that shows up only under a memory checker or through a crash. I let `decode` work in the middle of a buffer with 64 guard bytes on each side, and it expects those bytes to keep the fill value. It still returns only the image bytes, so its existing callers get a vector of the same size and content as before.

One fill value would miss a stray byte that happens to equal it. For that reason `decode` takes the fill as an optional argument that defaults to 0xCD, and the random sizes use it with 0 and 0xFF. Any stray byte differs from at least one of the two. The existing comparison of `zeros` and `ones` keeps its meaning, since inside the image these calls do what the direct calls to `ax::decode_s3tc_image` did.

All of this should pass with the decoder as it stands. The shared block walk in `decodeBlockImage` decodes a cut block into a small buffer and copies only the texels with x and y inside the image, which is exactly the rule that I want to check. The decoder probably uses that walk, and its header promises the same number of blocks and pixels in any case. What the tests should establish is the position of each texel, the block order for both block sizes, and untouched memory next to the image.

@@ -1,14 +1,16 @@
 /*
  * Checks the S3TC decoder for kinds 1, 3 and 5 against hand-worked texels, against libsquish and
  * against itself. The helpers assemble blocks byte by byte, colour alone for kind 1 and alpha
- * followed by colour for the other two, and decode expands them into a prefilled RGBA buffer.
- * Single blocks pin down the palette and alpha arithmetic, images whose sides are not multiples of
- * 4 pin down the clipping, and random data covers the combinations nobody listed.
+ * followed by colour for the other two, and decode expands them into a prefilled RGBA buffer with
+ * guard bytes on both sides. Single blocks pin down the palette and alpha arithmetic, images whose
+ * sides are not multiples of 4 pin down the clipping, and random data covers the combinations
+ * nobody listed, with the same blocks decoded one at a time as the reference for clipped images.
  */
 #include <gtest/gtest.h>
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../DecoderTestSupport.h"
@@ -37,11 +39,20 @@
     return block;
 }
 
-std::vector<uint8_t> decode(const std::vector<uint8_t>& blocks, int width, int height, int kind)
-{
-    std::vector<uint8_t> out(size_t(width) * height * 4, 0xCD);
-    ax::decode_s3tc_image(blocks.data(), out.data(), width, height, kind);
-    return out;
+std::vector<uint8_t> decode(const std::vector<uint8_t>& blocks, int width, int height, int kind, uint8_t fill = 0xCD)
+{
+    // The image lies between two guards of 64 bytes, the size of one decoded block. Both must keep
+    // the fill byte.
+    const size_t guardBytes = 64;
+    const size_t imageBytes = size_t(width) * height * 4;
+    std::vector<uint8_t> buffer(guardBytes + imageBytes + guardBytes, fill);
+    ax::decode_s3tc_image(blocks.data(), buffer.data() + guardBytes, width, height, kind);
+    const auto image = buffer.begin() + guardBytes;
+    const auto imageEnd = image + imageBytes;
+    const auto untouched = [fill](uint8_t byte) { return byte == fill; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), image, untouched)) << "write before a " << width << "x" << height << " image";
+    EXPECT_TRUE(std::all_of(imageEnd, buffer.end(), untouched)) << "write after a " << width << "x" << height << " image";
+    return std::vector<uint8_t>(image, imageEnd);
 }
 
 uint32_t every(uint32_t index)
@@ -49,6 +60,26 @@
     // The factor has 01 in each 2-bit field, so an index from 0 to 3 is copied to all 16 texels:
     // every(2) is 0xAAAAAAAA. A larger index would carry into the next field.
     return index * 0x55555555u;
+}
+
+// The expected image: every block decoded alone as a whole 4x4 image, then cut to the sides.
+std::vector<uint8_t> assembleFromSingleBlocks(const std::vector<uint8_t>& blocks, int width, int height, int kind)
+{
+    const size_t blockBytes = kind == 1 ? 8 : 16;
+    std::vector<uint8_t> image(size_t(width) * height * 4);
+    auto block = blocks.begin();
+    for (int top = 0; top < height; top += 4) {
+        for (int left = 0; left < width; left += 4, block += blockBytes) {
+            const auto texels = decode(std::vector<uint8_t>(block, block + blockBytes), 4, 4, kind);
+            for (int y = top; y < std::min(top + 4, height); ++y) {
+                for (int x = left; x < std::min(left + 4, width); ++x) {
+                    const Rgba texel = pixelAt(texels, 4, x - left, y - top);
+                    std::copy(texel.begin(), texel.end(), image.begin() + (size_t(y) * width + x) * 4);
+                }
+            }
+        }
+    }
+    return image;
 }
 
 }
@@ -106,19 +137,25 @@
 
 TEST(S3tcDecoder, PartialBlocksKeepOnlyTexelsInsideTheLevel)
 {
-    std::vector<uint8_t> blocks;
-    for (uint32_t i = 0; i < 4; ++i) {
-        // Each block is one flat red, its number plus 1, so a texel names the block it was read
-        // from.
-        auto block = colourBlock((i + 1) << 11, 0, 0);
-        blocks.insert(blocks.end(), block.begin(), block.end());
-    }
-    // A 6x6 level takes 2x2 blocks, of which the right and lower ones are cut to 2 texels. Pixel
-    // (5,5) comes from the fourth block and has red 4 * 8 = 32.
-    auto sixBySix = decode(blocks, 6, 6, 1);
-    EXPECT_EQ(pixelAt(sixBySix, 6, 5, 0)[0], 2 << 3);
-    EXPECT_EQ(pixelAt(sixBySix, 6, 0, 4)[0], 3 << 3) << "the second block row starts at the third block";
-    EXPECT_EQ(pixelAt(sixBySix, 6, 5, 5)[0], 4 << 3);
+    for (int kind : {1, 3, 5}) {
+        std::vector<uint8_t> blocks;
+        for (uint32_t i = 0; i < 4; ++i) {
+            // Each block is one flat red, its number plus 1, so a texel names the block it was read
+            // from.
+            auto block = colourBlock((i + 1) << 11, 0, 0);
+            if (kind != 1)
+                block = withAlpha(0, block);
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        // A 6x6 level takes 2x2 blocks, of which the right and lower ones are cut to 2 texels. The
+        // second block row starts at the third block, and pixel (5,5) comes from the fourth block
+        // and has red 4 * 8 = 32. Pixel (0,1) would show a second block that spills over the side.
+        auto sixBySix = decode(blocks, 6, 6, kind);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(pixelAt(sixBySix, 6, x, y)[0], (y / 4 * 2 + x / 4 + 1) << 3)
+                    << "kind " << kind << " pixel " << x << "," << y;
+    }
     for (int size : {1, 2}) {
         auto level = decode(colourBlock(0xFFFF, 0, 0), size, size, 1);
         for (int y = 0; y < size; ++y)
@@ -127,6 +164,33 @@
     }
 }
 
+TEST(S3tcDecoder, ClippedBlocksKeepTheirLeftColumnsAndUpperRows)
+{
+    // Full red over black: 248, 0, 248 * 42 / 64 = 162 and 248 * 21 / 64 = 81 for indices 0 to 3.
+    const uint8_t redOfIndex[]{248, 0, 162, 81};
+    const uint32_t red = 31u << 11;
+    // The index is the column in the first block and the row in the second. In the third, the alpha
+    // nibble is the texel number 4y + x.
+    const auto columns = colourBlock(red, 0, 0xE4E4E4E4u);
+    const auto rows = colourBlock(red, 0, 0xFFAA5500u);
+    const auto numbered = withAlpha(0xFEDCBA9876543210ull, colourBlock(red, 0, every(0)));
+    for (int height = 1; height <= 4; ++height) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const auto byColumn = decode(columns, width, height, 1);
+            const auto byRow = decode(rows, width, height, 1);
+            const auto byNumber = decode(numbered, width, height, 3);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(pixelAt(byColumn, width, x, y), (Rgba{redOfIndex[x], 0, 0, 255}));
+                    EXPECT_EQ(pixelAt(byRow, width, x, y), (Rgba{redOfIndex[y], 0, 0, 255}));
+                    EXPECT_EQ(pixelAt(byNumber, width, x, y)[3], 17 * (4 * y + x));
+                }
+            }
+        }
+    }
+}
+
 TEST(S3tcDecoder, UnknownKindWritesNothing)
 {
     auto out = decode(std::vector<uint8_t>(16), 4, 4, 2);
@@ -140,12 +204,18 @@
         int kind;
         int squishFlags;
         size_t blockBytes;
-    };
-    const Case cases[]{{1, squish::kDxt1, 8}, {3, squish::kDxt3, 16}, {5, squish::kDxt5, 16}};
-    const int width = 64, height = 32;
+        int width, height;
+    };
+    // Both sizes take 16x8 blocks. 61x30 cuts the last block column to 1 texel and the last block
+    // row to 2.
+    const Case cases[]{
+        {1, squish::kDxt1, 8, 64, 32}, {3, squish::kDxt3, 16, 64, 32}, {5, squish::kDxt5, 16, 64, 32},
+        {1, squish::kDxt1, 8, 61, 30}, {3, squish::kDxt3, 16, 61, 30}, {5, squish::kDxt5, 16, 61, 30},
+    };
     for (const auto& c : cases) {
+        const int width = c.width, height = c.height;
         // The block kind is also the seed, so a failure repeats with the same data.
-        auto blocks = randomBytes(size_t(width / 4) * (height / 4) * c.blockBytes, uint32_t(c.kind));
+        auto blocks = randomBytes(size_t((width + 3) / 4) * ((height + 3) / 4) * c.blockBytes, uint32_t(c.kind));
         auto ours = decode(blocks, width, height, c.kind);
         std::vector<uint8_t> reference(ours.size());
         squish::DecompressImage(reference.data(), width, height, blocks.data(), c.squishFlags);
@@ -154,7 +224,8 @@
             // (up to 4 more than 21/64).
             const int tolerance = (i % 4 == 3) ? 0 : 11;
             // Alpha must match exactly; the colour bytes may differ by 7 + 4 = 11.
-            ASSERT_NEAR(ours[i], reference[i], tolerance) << "kind " << c.kind << " byte " << i;
+            ASSERT_NEAR(ours[i], reference[i], tolerance)
+                << width << "x" << height << " kind " << c.kind << " byte " << i;
         }
     }
 }
@@ -168,12 +239,13 @@
                 // Sides round up to whole blocks: 13x9 takes 4 * 3 = 12 blocks, which is 96 bytes
                 // for kind 1. The buffer holds exactly that much.
                 auto blocks = randomBytes(size_t((width + 3) / 4) * ((height + 3) / 4) * blockBytes, uint32_t(width * 31 + height));
-                std::vector<uint8_t> zeros(size_t(width) * height * 4, 0), ones(zeros.size(), 0xFF);
-                ax::decode_s3tc_image(blocks.data(), zeros.data(), width, height, kind);
-                ax::decode_s3tc_image(blocks.data(), ones.data(), width, height, kind);
+                const auto zeros = decode(blocks, width, height, kind, 0);
+                const auto ones = decode(blocks, width, height, kind, 0xFF);
                 // The runs began with different fill, so equality means that no byte kept its old
-                // value.
+                // value. A stray write differs from at least one of the two fills in the guards.
                 EXPECT_EQ(zeros, ones) << width << "x" << height << " kind " << kind;
+                EXPECT_EQ(zeros, assembleFromSingleBlocks(blocks, width, height, kind))
+                    << width << "x" << height << " kind " << kind;
             }
         }
     }
